When the check of the server's output rejects a fuzz input, the run ends with a fixed sentence such as "End Data length is not total + 12". It gives no position in the output, no value found and no preceding packets, so every crash starts in a debugger. The failures while setting up the socket pair, queueing the client's input and checking the send queue are just as bare. Have these failures print on stderr the numbers and bytes that explain them, ahead of the existing message. What is accepted or rejected, and the messages themselves, must stay as they are.

The functions here are oracles for the fuzz targets: when one of them objects, the run ends through `fail`, which takes a text and aborts. The text is the whole diagnosis. For the packet checks in `check_operation_output` that is thin, because an output can hold many packets, and "End Data of another transaction" does not say which packet or which two transactions are meant.

The information exists at the moment of failure and is simply dropped. The walk knows `at`, `total`, `transaction` and the whole `output`, yet none of that reaches stderr. After the abort, a maintainer has the saved input but has to replay it under a debugger to see what the server wrote, so I want the report printed at the point where the check fails.

`fail` is declared in the shared header, and the other fuzz targets call it with a single string. I therefore leave its signature alone and print the details first, then call it with the same text as before. The sentence stays the last thing these paths print before the abort, so anything that groups crashes by it should keep working. What a caller notices is extra stderr output on a failing run, and nothing on a passing one.

For the report I need the place of the packet at fault and the point where the walk began. `PacketPlace` holds a reference to the output, `offset` and the start of the current packet. I build it at the top of each pass of the loop, before the header size is tested, so even an output that ends inside a header gets a report.

The preceding packets matter too, since a bad End Data often makes sense only next to the operation before it. I could record every packet's start while walking, but that would cost every input something for the sake of a rare failure, and `ClientPacket` is a public struct with no room for a position. Instead, the report walks the accepted packets again from `offset`. `passed_length` can trust their fields because they have already passed the checks: a response advances by its own length, and Start Data by 20 plus 12 plus its total.

That second walk always ends. An accepted response is at least 14 bytes and an accepted Start Data unit at least 32, so each step moves forward, and the walk lands exactly on the packet at fault because the main loop took the same steps. A data phase that breaks off returns from the main loop at once, so it never stands before a failing packet.

Six of the checks on a Start Data unit compare one little-endian field with one value. I fold five of them into `check_field`, which reads the field, returns if it matches and otherwise prints its byte position, the value found and the value expected. The sixth, the packet type, stays a plain condition: two types are legal at that point, so a single expected value would mislead.

The order of the checks has to survive, because an output with two faults must still be reported under the same sentence. The Start Data length comes first, then the test that both headers are present, then the high half, the End Data type, the End Data length and the transaction. `check_field` takes positions relative to the start of Start Data, so `at` moves once, past both headers, after all of them. The sum `total + end_data_header_size` remains 32-bit arithmetic, exactly as in the present comparison.

Take an output of 50 bytes walked from 0: a 14-byte Operation Response for transaction 1 with code 0x2001, then Start Data at byte 14 for transaction 2 with total 4, an End Data header at byte 34 whose length is 15 instead of 16, and four payload bytes. Today the message is "End Data length is not total + 12" and nothing more. With the new lines the first line says that the field at byte 34 is 15, expected 16. After it come the response at byte 0, the two headers of the failing unit, and its 36 bytes in rows starting at 14, 30 and 46.

A second case is an output that ends early: the same good response followed by five stray bytes, with `cut` false. At byte 14 fewer than 8 bytes remain, so the present code says only "output ends inside a packet header". The new report adds that five bytes are left and prints them. It must not decode a length or type there, so `print_failed_packet` interprets the first 8 bytes only when they exist, and the End Data header only when a 20-byte Start Data has all 32 bytes present. When `cut` is true, these early ends still return the packets quietly, as they do now.

The report has to stay short, because an output may hold megabytes. I show at most the last eight accepted packets and 64 bytes from the start of the failing one. That covers the largest legal Operation Response, which is 34 bytes, and both headers of a data phase with some payload. When earlier packets are left out, a line says how many. A response code out of range also gets its own line, since the code is a 16-bit field and does not go through `check_field`.

The three connection failures need less. The socket pair reports the system's reason, and the input writer reports how many of the bytes it had queued and why the next write stopped. `errno` is read as an argument of the `fprintf` call, so printing cannot overwrite it first. A write that returns 0 sets no `errno`, so that case prints its own words. The send queue check prints the kernel's count beside the alarm value, which shows at once how far over the limit a session went.

I considered building one formatted string and passing it to `fail`. That would put changing numbers into the sentence itself, so two crashes of the same kind would no longer share a text, and it would need a buffer large enough for the packet list and the bytes. Separate lines ahead of an unchanged sentence avoid both.

A test should feed hand-built `Output` values to `check_operation_output`. The 50-byte example should abort and name byte 34, 15 and 16, while the same bytes with length 16 should return two complete packets and print nothing. An output with more than eight good packets before a bad one should pin down the count of omitted ones, and the five stray bytes should abort without reading past the end under ASan.

@@ -47,6 +47,12 @@
 constexpr int output_buffer_size = 32 << 20;
 constexpr size_t read_piece = 65536;
 
+// What the report of a failed packet check shows: the last packets that
+// passed before it, and the output's bytes from the failed packet on.
+constexpr size_t report_packets = 8;
+constexpr size_t report_bytes = 64;
+constexpr size_t report_row = 16;
+
 void set_buffer(int fd, int name_force, int name, int size) {
     // SO_SNDBUFFORCE passes the system limit when we are root.
     if (setsockopt(fd, SOL_SOCKET, name_force, &size, sizeof size) != 0) {
@@ -68,6 +74,7 @@
     static const KeptConnection kept = [] {
         int fds[2] = {-1, -1};
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+            fprintf(stderr, "socketpair: %s\n", strerror(errno));
             fail("socket pair");
         }
         set_buffer(fds[1], SO_SNDBUFFORCE, SO_SNDBUF, input_buffer_size);
@@ -83,6 +90,99 @@
     return kept;
 }
 
+// Where the walk over the server's output stands: on the packet that starts
+// at byte at, having begun at byte offset. The packets between the two
+// passed the checks.
+struct PacketPlace {
+    const Output& output;
+    size_t offset;
+    size_t at;
+};
+
+// Length of a packet that passed the checks; Start Data counts together
+// with the End Data header and the payload after it.
+size_t passed_length(const uint8_t* p) {
+    if (le32(p + 4) == packet_start_data) {
+        return size_t{start_data_size} + end_data_header_size + le32(p + 12);
+    }
+    return le32(p);
+}
+
+// The last packets that passed, a line each. They are walked again here so
+// that a run without a failure keeps no record of them.
+void print_passed_packets(const PacketPlace& packet) {
+    const uint8_t* bytes = packet.output.bytes.data();
+    std::vector<size_t> starts;
+    for (size_t at = packet.offset; at < packet.at; at += passed_length(bytes + at)) {
+        starts.push_back(at);
+    }
+    size_t first = starts.size() > report_packets ? starts.size() - report_packets : 0;
+    if (first > 0) {
+        fprintf(stderr, "  (%zu earlier packets passed)\n", first);
+    }
+    for (size_t i = first; i < starts.size(); ++i) {
+        const uint8_t* p = bytes + starts[i];
+        if (le32(p + 4) == packet_start_data) {
+            fprintf(stderr, "  passed, byte %zu: Start Data, transaction %u, total %u\n",
+                    starts[i], le32(p + 8), le32(p + 12));
+        } else {
+            fprintf(stderr,
+                    "  passed, byte %zu: Operation Response, transaction %u, code 0x%04x, "
+                    "%u parameters\n",
+                    starts[i], le32(p + 10), static_cast<unsigned>(le16(p + 8)),
+                    (le32(p) - operation_response_size) / 4);
+        }
+    }
+}
+
+// The headers of the packet at fault, as far as the output holds them, and
+// its first bytes.
+void print_failed_packet(const std::vector<uint8_t>& b, size_t at) {
+    size_t left = b.size() - at;
+    const uint8_t* p = b.data() + at;
+    fprintf(stderr, "  failed, byte %zu: %zu bytes left\n", at, left);
+    if (left >= 8) {
+        fprintf(stderr, "    length %u, type %u\n", le32(p), le32(p + 4));
+    }
+    if (left >= start_data_size + end_data_header_size && le32(p) == start_data_size &&
+        le32(p + 4) == packet_start_data) {
+        const uint8_t* end_data = p + start_data_size;
+        fprintf(stderr, "    Start Data: transaction %u, total %u, high half %u\n", le32(p + 8),
+                le32(p + 12), le32(p + 16));
+        fprintf(stderr, "    then: length %u, type %u, transaction %u\n", le32(end_data),
+                le32(end_data + 4), le32(end_data + 8));
+    }
+    size_t shown = left < report_bytes ? left : report_bytes;
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % report_row == 0) {
+            fprintf(stderr, "%s    %8zu:", i == 0 ? "" : "\n", at + i);
+        }
+        fprintf(stderr, " %02x", static_cast<unsigned>(p[i]));
+    }
+    fprintf(stderr, "\n");
+}
+
+// Fails the run over the packet the walk stands on. The report comes first:
+// the oracle's message stays the last line before the abort.
+[[noreturn]] void fail_at(const PacketPlace& packet, const char* what) {
+    fprintf(stderr, "server output: %zu bytes written, %zu kept, walked from byte %zu\n",
+            packet.output.total, packet.output.bytes.size(), packet.offset);
+    print_passed_packets(packet);
+    print_failed_packet(packet.output.bytes, packet.at);
+    fail(what);
+}
+
+// Fails the run unless the 32-bit field that many bytes into the packet
+// holds the expected value. The output must hold the field.
+void check_field(const PacketPlace& packet, size_t field, uint32_t expected, const char* what) {
+    uint32_t found = le32(&packet.output.bytes[packet.at + field]);
+    if (found == expected) {
+        return;
+    }
+    fprintf(stderr, "field at byte %zu is %u, expected %u\n", packet.at + field, found, expected);
+    fail_at(packet, what);
+}
+
 // Reads what is queued on fd (non-blocking) until nothing is left; into
 // output when given, else only counted. Returns the bytes read.
 size_t drain(int fd, Output* output) {
@@ -155,6 +255,8 @@
     while (written < size) {
         ssize_t n = write(connection.client, data + written, size - written);
         if (n <= 0) {
+            fprintf(stderr, "client input: %zu of %zu bytes queued, then: %s\n", written, size,
+                    n < 0 ? strerror(errno) : "nothing written");
             fail("client input did not fit the connection's queue");
         }
         written += static_cast<size_t>(n);
@@ -166,6 +268,8 @@
     int queued = 0;
     if (ioctl(connection.server, SIOCOUTQ, &queued) == 0 &&
         queued > kept_connection().send_queue_alarm) {
+        fprintf(stderr, "server send queue: %d counted by the kernel, alarm above %d\n", queued,
+                kept_connection().send_queue_alarm);
         fail("server output came near the end of its send queue");
     }
     output->bytes.clear();
@@ -185,9 +289,10 @@
         if (at == b.size()) {
             return packets;
         }
+        const PacketPlace packet{output, offset, at};
         if (b.size() - at < 8) {
             if (output.cut) return packets;
-            fail("output ends inside a packet header");
+            fail_at(packet, "output ends inside a packet header");
         }
         uint32_t length = le32(&b[at]);
         uint32_t type = le32(&b[at + 4]);
@@ -197,34 +302,41 @@
             if (length < operation_response_size ||
                 length > operation_response_size + max_response_parameters * 4 ||
                 (length - operation_response_size) % 4 != 0) {
-                fail("Operation Response is not 14 bytes and at most five parameters");
+                fail_at(packet, "Operation Response is not 14 bytes and at most five parameters");
             }
             if (b.size() - at < length) {
                 if (output.cut) return packets;
-                fail("output ends inside an Operation Response");
+                fail_at(packet, "output ends inside an Operation Response");
             }
             int code = le16(&b[at + 8]);
             if (code < first_response_code || code > last_response_code) {
-                fail("response code outside 0x2000..0x3000 reached the client");
+                fprintf(stderr, "response code at byte %zu is 0x%04x\n", at + 8,
+                        static_cast<unsigned>(code));
+                fail_at(packet, "response code outside 0x2000..0x3000 reached the client");
             }
             packets.push_back({packet_operation_response, le32(&b[at + 10]), true});
             at += length;
             continue;
         }
-        if (type != packet_start_data) fail("packet other than Start Data or Operation Response");
-        if (length != start_data_size) fail("Start Data is not 20 bytes");
+        if (type != packet_start_data) {
+            fail_at(packet, "packet other than Start Data or Operation Response");
+        }
+        check_field(packet, 0, start_data_size, "Start Data is not 20 bytes");
         if (b.size() - at < start_data_size + end_data_header_size) {
             if (output.cut) return packets;
-            fail("output ends inside Start Data and End Data header");
+            fail_at(packet, "output ends inside Start Data and End Data header");
         }
         uint32_t transaction = le32(&b[at + 8]);
         uint32_t total = le32(&b[at + 12]);
-        if (le32(&b[at + 16]) != 0) fail("high half of a data total is not 0");
-        at += start_data_size;
-        if (le32(&b[at + 4]) != packet_end_data) fail("Start Data not followed by End Data");
-        if (le32(&b[at]) != total + end_data_header_size) fail("End Data length is not total + 12");
-        if (le32(&b[at + 8]) != transaction) fail("End Data of another transaction");
-        at += end_data_header_size;
+        check_field(packet, 16, 0, "high half of a data total is not 0");
+        // The End Data header follows at once; its fields are counted from
+        // the start of Start Data, so that a report shows both.
+        check_field(packet, start_data_size + 4, packet_end_data,
+                    "Start Data not followed by End Data");
+        check_field(packet, start_data_size, total + end_data_header_size,
+                    "End Data length is not total + 12");
+        check_field(packet, start_data_size + 8, transaction, "End Data of another transaction");
+        at += start_data_size + end_data_header_size;
         if (b.size() - at < total) {
             // A data-in phase that broke off: the session ended there.
             packets.push_back({packet_start_data, transaction, false});
